A goods-in document that is a purchase quote or a purchase order is presented to the user as "Albarán de Compra", both in its description and in the name used when a save is refused. The user is told about a delivery note that does not exist. Both texts should name the quote or the order as such. Delivery notes should read exactly as they do today.

GetDescripcion and NombreDocumento in TEntradaAlmacen both have the words for a delivery note fixed in them, and neither looks at Tipo. The class is the base for purchase quotes (type 8), purchase orders (type 9) and purchase delivery notes (type 10), and the treasury and the purchase invoice also use plain TEntradaAlmacen objects to carry a document's key. A plain object with type 9 therefore describes an order as a delivery note, with a series and number that belong to the order. A user who looks for that delivery note finds either nothing or an unrelated document.

Take type 9, series 1 and number 23. GetDescripcion gives "Albarán de Compra : 0001/0000023" today and will give "Pedido de Compra : 0001/0000023". With type 8 the same key will read "Presupuesto de Compra : 0001/0000023". For an order with series 3 and number 23, NombreDocumento gives "el albarán de compra 3/23" today and should give "el pedido de compra 3/23". Only the noun changes, because the series and the number still go through the same format specifiers and the same shared stockdocs function.

I could override the two methods in the derived classes, but that would not help the plain objects, which are the ones that have only Tipo to tell them apart. The base class has to choose the words itself. I keep the caption and the in-sentence form of each kind together in one small lookup, so the two methods cannot disagree about a type. Lowercasing the caption at run time would save a few literals, but it would have to deal with the accented letter in "Albarán", so writing both forms out is simpler. A derived class that already overrides either method keeps its own text.

The choice of noun for type 8 needs care. The shared function receives just the noun and the document, and the result starts with "el", so it probably adds a masculine article without checking the gender. "Propuesta" would then risk a wrong article. "Presupuesto" is masculine and matches the EsPresupuesto flag that every document has. Any type other than 8 or 9 keeps the delivery note wording. That covers type 10, a new object whose type is still 0, and the internal stock sheets, whose wording I leave alone because they are not purchase quotes or orders.

A test should pin both methods for types 8, 9 and 10, and for a new object with type 0, which must still read as a delivery note. It is also worth keeping a series above 9999 in the description test, since that series is printed whole and the number format now follows a separately built prefix. I still have to check whether any caller compares or stores the description of a plain order or quote, because such a caller would notice the new words.

@@ -23,6 +23,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the user reads for a kind of goods-in document: as a caption and inside a sentence.
+struct TNombresTipo {
+    const char *Titulo;
+    const char *EnFrase;
+};
+
+// Every noun is masculine, to agree with the article of "el albarán de compra 3/23". A type
+// without words of its own, such as the 0 of a new document, reads as a delivery note.
+TNombresTipo NombresTipo(int tipo) {
+    switch (tipo) {
+        case 8: return {"Presupuesto de Compra", "presupuesto de compra"};
+        case 9: return {"Pedido de Compra", "pedido de compra"};
+        default: return {"Albarán de Compra", "albarán de compra"};
+    }
+}
+
+}  // namespace
 
 TEntradaAlmacen::TEntradaAlmacen() {
     SetMueveStock(true);
@@ -71,11 +91,14 @@
 }
 
 std::string TEntradaAlmacen::GetDescripcion() const {
-    return Format("Albarán de Compra : %0.4d/%0.7d", Serie->SERIE_, Numero);
+    // Plain objects of this class also carry the key of quotes and orders, so the type decides.
+    return std::string(NombresTipo(Tipo).Titulo) + Format(" : %0.4d/%0.7d", Serie->SERIE_, Numero);
 }
 
 // The qualifier is needed: unqualified, the name would find this member, which takes no arguments.
-std::string TEntradaAlmacen::NombreDocumento() const { return stockdocs::NombreDocumento("albarán de compra", *this); }
+std::string TEntradaAlmacen::NombreDocumento() const {
+    return stockdocs::NombreDocumento(NombresTipo(Tipo).EnFrase, *this);
+}
 
 TEntradaAlmacen &TEntradaAlmacen::Assign(const TEntradaAlmacen &otro) {
     // Without this return, copying a document onto itself would empty the very line list that is
